The disk cases for the live metric records never set aside any reserved space, and their comment describes the used fraction as total minus free, over total. On a volume that holds blocks back for the system or for metadata, that formula is wrong: reserved space is neither used nor free. A mistake there would go unnoticed and show users a wrong disk figure. Please cover reserved space in the snapshot's disk fraction, and in the volume's used bytes, used percentage, rule for naming the reserve, and equality. Correct the comment too. The program's behaviour stays as it is.

The disk part of the derived-fraction test builds its volumes with `VolumeSpaceSnapshot{d.total, d.free, 100}`. The third value is the purgeable amount, and the reserved amount that follows it in the record is left at its default of 0. The rows vary only the total and the free space, so this loop says nothing about a volume that holds blocks back.

The comment above the rows makes this worse, because it states the rule as total minus free, over total. The record actually subtracts the reserve as well, and divides by used plus free, the way `df` does. With nothing reserved and free space within the total, the two formulas agree, which is why the comment looks correct beside these rows.

One example shows the gap. For 1000 total and 250 free, both formulas give 0.75, so the present row cannot tell them apart. For 1000 total, 200 free and 200 reserved, used is 600 and the fillable space is 800, which gives 0.75, while the formula in the comment gives 0.8. If someone simplified the getter to match the comment, the present rows would still pass, provided the result stayed limited to the range 0 to 1.

I extend the existing table instead of writing a second loop. `Row` gets a `reserved` member between `free` and `used`, the existing rows carry 0 there, and the loop passes it as the fourth value. All five present expectations keep their inputs and results, and the new rows sit beside them where the difference is easy to read.

Three more rows cover the edges of the snapshot's getter. With 0 free and 50 reserved, the fraction is 1.0, since everything the user can fill is full even though 50 units are not used. With 500 free and 600 reserved, the parts exceed the total and the result is 0.0 instead of a negative number. With the whole total reserved, the getter returns 0.0 and not an empty value, because the total is above 0 and only a missing disk or a total of 0 or below means there is no reading.

The getter is only one consumer of the record, so I also test `VolumeSpaceSnapshot` directly, just before the snapshot test that relies on it. That test checks `usedBytes()`, `usedFraction()` and `usedPercent()` on the same rows. When a row fails, this separates a wrong byte count from a wrong division, which the snapshot's fraction alone cannot do.

The percentage needs its own values because it rounds up. With 499 of 1000 free, used is 501, so the fraction is 0.501 and the percentage is 51, where ordinary rounding would give 50. A single used unit in 1000 gives 1, and 999 used units give 100. I want these numbers written out as literals, since computing the expected value in the test would repeat the code under test.

The percentage also multiplies used bytes by 100, which does not fit in 64 bits for very large counts; the record does this in a 128-bit integer. I pin that with the largest 64-bit total. When it is completely used, the answer is 100. When `largest / 2` is free, used is one byte more than free, so the exact share lies just above one half and the result is 51. A version that went through `double` would lose that byte and probably return 50.

Purgeable space is the other field that is easily misread. It counts as used, so changing it must not move any of the three figures. I compare a volume with 30 GB purgeable against the same volume with none, and I check that used, free and reserved add up to the total. For 500 GB total, 120 GB free and 25 GB reserved, used is 355 GB in both cases.

The rule for when the reserve is worth naming has two independent limits: 1 GB, or 1 % of the total. Both are inclusive, so each needs a value on the limit and one just below it. On 500 GB, a reserve of exactly 1 GB is shown and one byte less is not. On 50 GB, half a gigabyte is exactly 1 % and is shown, and one byte less is not. I run every row with both `Reserve` kinds, because the reason for the reserve should not affect whether it is shown. A small `GB` constant beside `GiB` keeps the decimal limit distinct from the binary memory sizes.

Among the checks of what the records keep raw, I add a volume whose free and reserved counts together exceed its total. It keeps 1500 and 600 as given, and only the derived used figure becomes 0. This matters because a later limit on the stored fields would hide an inconsistent reading instead of passing it on.

Equality must see the reserve as well, since two samples that differ only there should not compare equal. In the nested-record test I give `s` a disk, confirm that a copy is equal, and then change the reserved bytes, the reserve's kind, the purgeable bytes and finally the presence of the disk, resetting `t` from `s` before each change. The existing fans check still starts from an equal copy, so it proves the same thing as before.

I put the new tests in the `LiveMetricRecords` suite, because a test for the volume record alone may exist elsewhere under the record's own name, and reusing a suite and test name in one binary would clash. The test includes the volume header directly now that it uses the record in its own right. The opening comment also gains a sentence about the reserve, so that it still describes what the file pins.

Nothing in the program needs to change, since the expected values follow from the rules that the record and the snapshot already state. The one thing to check is the fully reserved volume in the snapshot's getter: its documented rule says that a total above 0 gives a value, and the record returns 0 when nothing can be filled, so 0.0 is the result I expect.

@@ -1,7 +1,8 @@
 /*
  * Pins the small records that carry live readings: which inputs they limit, which they keep raw,
  * and when a derived figure is absent rather than zero. Sensor readings and battery reports feed
- * into the snapshot, whose getters compute fractions and a temperature summary on demand. Equality
+ * into the snapshot, whose getters compute fractions and a temperature summary on demand. Disk
+ * space held in reserve is neither used nor free, and the disk cases keep it out of both. Equality
  * has to reach nested and optional records, since a difference there must make two snapshots
  * unequal. The byte text test changes the process-wide default locale and has to put it back.
  */
@@ -10,6 +11,7 @@
 #include "NimbraCore/Models/Hardware/HardwareSensors.h"
 #include "NimbraCore/Models/Metrics/SystemMetricsScope.h"
 #include "NimbraCore/Models/Metrics/SystemMetricsSnapshot.h"
+#include "NimbraCore/Models/Metrics/VolumeSpaceSnapshot.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,8 @@
 // in to hold each limit to a definite result.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t GiB = 1024LL * 1024 * 1024;
+// Disk sizes are decimal, and so is the limit from which reserved space is named.
+constexpr std::int64_t GB = 1'000'000'000;
 
 } // namespace
 
@@ -84,6 +88,74 @@
     }
     // A NaN share must read as no idle time instead of spreading into the result.
     EXPECT_EQ((CpuBreakdown{notANumber, 0.1}).idle(), 0.0);
+}
+
+TEST(LiveMetricRecords, VolumeUsedSpaceLeavesOutTheReserve)
+{
+    struct Row {
+        std::int64_t total, free, reserved, used;
+        double fraction;
+        int percent;
+    };
+    // The fraction is used over used plus free. The percentage is the same share rounded up, so
+    // 50.1 % reads 51 and a single used unit already reads 1.
+    const Row rows[] = {
+        {1000, 250, 0, 750, 0.75, 75},
+        {1000, 200, 200, 600, 0.75, 75},
+        {1000, 499, 0, 501, 0.501, 51},
+        {1000, 999, 0, 1, 0.001, 1},
+        {1000, 1, 0, 999, 0.999, 100},
+        {1000, 0, 50, 950, 1.0, 100},
+        {1000, 1000, 0, 0, 0.0, 0},
+        // Nothing can be filled, or the parts exceed the total: used stays at 0.
+        {1000, 0, 1000, 0, 0.0, 0},
+        {1000, 500, 600, 0, 0.0, 0},
+    };
+    for (const auto& r : rows) {
+        const VolumeSpaceSnapshot volume{r.total, r.free, 0, r.reserved};
+        EXPECT_EQ(volume.usedBytes(), r.used) << r.free << '+' << r.reserved;
+        EXPECT_DOUBLE_EQ(volume.usedFraction(), r.fraction) << r.free << '+' << r.reserved;
+        EXPECT_EQ(volume.usedPercent(), r.percent) << r.free << '+' << r.reserved;
+    }
+
+    // A hundred times these counts does not fit in 64 bits. With half of the odd total free, used
+    // is one byte more than free, which is just above 50 % and rounds up.
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ((VolumeSpaceSnapshot{largest, 0}).usedPercent(), 100);
+    EXPECT_EQ((VolumeSpaceSnapshot{largest, largest / 2}).usedPercent(), 51);
+
+    // Purgeable space counts as used, so its amount changes none of the figures.
+    const VolumeSpaceSnapshot volume{500 * GB, 120 * GB, 30 * GB, 25 * GB};
+    VolumeSpaceSnapshot nothingPurgeable = volume;
+    nothingPurgeable.purgeableBytes = 0;
+    EXPECT_EQ(volume.usedBytes(), 355 * GB);
+    EXPECT_EQ(volume.usedBytes() + volume.freeBytes + volume.reservedBytes, volume.totalBytes);
+    EXPECT_EQ(nothingPurgeable.usedBytes(), volume.usedBytes());
+    EXPECT_EQ(nothingPurgeable.usedFraction(), volume.usedFraction());
+    EXPECT_EQ(nothingPurgeable.usedPercent(), volume.usedPercent());
+}
+
+TEST(LiveMetricRecords, VolumeReserveIsNamedFromOneGigabyteOrOnePercent)
+{
+    struct Row {
+        std::int64_t total, reserved;
+        bool shown;
+    };
+    // Either limit is enough, and both are inclusive: 1 GB is only 0.2 % of 500 GB but is shown,
+    // and half a gigabyte is shown on 50 GB because it is exactly 1 %.
+    const Row rows[] = {
+        {500 * GB, GB, true},    {500 * GB, GB - 1, false},    {50 * GB, GB / 2, true}, {50 * GB, GB / 2 - 1, false},
+        {1000, 10, true},        {1000, 9, false},             {500 * GB, 0, false},    {500 * GB, -1, false},
+        {0, 0, false},
+    };
+    // What the space is kept for plays no part.
+    using Reserve = VolumeSpaceSnapshot::Reserve;
+    for (const Reserve reserve : {Reserve::forTheSystem, Reserve::forMetadata}) {
+        for (const auto& r : rows) {
+            const VolumeSpaceSnapshot volume{r.total, 0, 0, r.reserved, reserve};
+            EXPECT_EQ(volume.showsReserved(), r.shown) << r.reserved << " of " << r.total;
+        }
+    }
 }
 
 TEST(SystemMetricsSnapshot, DerivedFractions)
@@ -112,15 +184,22 @@
     EXPECT_FALSE(s.memoryFraction());
 
     struct Row {
-        std::int64_t total, free;
+        std::int64_t total, free, reserved;
         std::optional<double> used;
     };
-    // Used is total minus free, over total: (1000 - 250) / 1000 is 0.75. Free space above the
-    // total would make it negative, so 1500 free gives 0.0. A total of 0 or below gives no value.
-    const Row disks[] = {{1000, 250, 0.75}, {1000, 1500, 0.0}, {1000, 0, 1.0}, {0, 0, std::nullopt}, {-5, 0, std::nullopt}};
+    // Used is total minus free minus reserved, and the fraction is used over used plus free: with
+    // nothing reserved, 750 of 1000 is 0.75. A reserve leaves both sides, so 200 free and 200
+    // reserved make 600 of 800, not 800 of 1000. Parts above the total would make used negative,
+    // so they give 0.0. A total of 0 or below gives no value, but a volume that is all reserve
+    // was measured and gives 0.0.
+    const Row disks[] = {
+        {1000, 250, 0, 0.75},     {1000, 1500, 0, 0.0},      {1000, 0, 0, 1.0},
+        {0, 0, 0, std::nullopt},  {-5, 0, 0, std::nullopt},  {1000, 200, 200, 0.75},
+        {1000, 0, 50, 1.0},       {1000, 500, 600, 0.0},     {1000, 0, 1000, 0.0},
+    };
     for (const auto& d : disks) {
-        s.disk = VolumeSpaceSnapshot{d.total, d.free, 100};
-        EXPECT_EQ(s.diskUsedFraction(), d.used) << d.total << '/' << d.free;
+        s.disk = VolumeSpaceSnapshot{d.total, d.free, 100, d.reserved};
+        EXPECT_EQ(s.diskUsedFraction(), d.used) << d.total << '/' << d.free << '/' << d.reserved;
     }
 }
 
@@ -144,6 +223,13 @@
     EXPECT_EQ(FanStatus(0, -5).rpm(), 0.0);
     EXPECT_EQ(FanStatus(0, notANumber).rpm(), 0.0);
     EXPECT_EQ(FanStatus(0, 1200, -10.0, 6000.0).minimumRPM(), -10.0);
+
+    // A volume keeps counts that exceed its total; only the used figure derived from them is
+    // limited.
+    const VolumeSpaceSnapshot inconsistent{1000, 1500, 0, 600};
+    EXPECT_EQ(inconsistent.freeBytes, 1500);
+    EXPECT_EQ(inconsistent.reservedBytes, 600);
+    EXPECT_EQ(inconsistent.usedBytes(), 0);
 }
 
 TEST(FanStatus, FractionOfTheMaximum)
@@ -271,6 +357,22 @@
     t.loadAverage = {1.0, 0.5, 0.25};
     EXPECT_NE(s, t);
     t = s;
+    // The disk's reserve counts with its amount and its kind, and so does purgeable space.
+    s.disk = VolumeSpaceSnapshot{500 * GB, 120 * GB, 0, 25 * GB};
+    t = s;
+    EXPECT_EQ(s, t);
+    t.disk->reservedBytes = 24 * GB;
+    EXPECT_NE(s, t);
+    t = s;
+    t.disk->reserve = VolumeSpaceSnapshot::Reserve::forMetadata;
+    EXPECT_NE(s, t);
+    t = s;
+    t.disk->purgeableBytes = 1;
+    EXPECT_NE(s, t);
+    t = s;
+    t.disk.reset();
+    EXPECT_NE(s, t);
+    t = s;
     t.fans = {FanStatus(0, 1200)};
     EXPECT_NE(s, t);
 }
